The Chinese word-game gallery saves one picture per mode, theme and size, taken after a right answer and then a wrong one. By then the streak is gone again, so nobody looking at the gallery sees an untouched first question, a running streak or a player down to the last life. Please picture those three moments as well, with names that tell them apart, and keep the present picture under its present name. The test should also confirm that the run really stands at the moment each picture claims, not just that the taps were counted.

The loop body shows the page, taps the right option of the first question, taps a wrong option of the second, checks that `answered()` is 2 and saves the page once. The gallery therefore holds a single moment of a run for each combination of mode, theme and size. The comment above the check speaks of two answer states, but a picture taken after both taps shows only where the run stands after the second one.

That matters because the view has a row of three chips for round, streak and lives. A right answer raises the streak and a wrong one ends it, so the picture is always taken with the streak back at 0 and two lives left. The streak chip at a value above zero, the untouched first question and the last life are moments a person reviewing the two themes would want to look at, and none of them reaches a file.

The present check is also weaker than its purpose. `answered()` counts every answer the engine takes, whether right or wrong. If the first tap landed on a wrong option, the count would still be 2 and the picture would be saved as if it showed a right and a wrong answer. The engine exposes `streak()` and `lives()`, and together with the count they identify each of these moments, so I want all three compared before a file is written.

The simplest shape is one run with stops along the way: save at the start, tap the right option and save, tap a wrong option and save, tap another wrong option and save. Starting a fresh session for each picture would also work, but it would repeat the setup and the earlier taps for no gain, because each moment follows from the one before. A small helper, `savePicture`, compares the three counts and then saves the page, so a picture cannot be written without its check. The wrong tap now happens twice, so it becomes `clickWrong`, which takes the option after the right one, modulo `ChineseIdiomEngine::kOptions` instead of a bare 4.

Take the idiom chain at 1280x800 in the dark theme. Today it yields only `idiom_chain_1280x800_dark.png`, saved once `answered()` is 2. With the new lines, `idiom_chain_1280x800_dark_start.png` is saved at 0 answered, streak 0 and 3 lives, and `idiom_chain_1280x800_dark_streak.png` at 1, 1 and 3. The existing name follows at 2, 0 and 2, and `idiom_chain_1280x800_dark_last_life.png` comes at 3, 0 and 1. For a first tap that the engine judged wrong, the old check would still pass, whereas the new one stops at the streak picture because `streak()` would be 0 instead of 1.

I keep the old file name for the moment after one right and one wrong answer. Someone comparing galleries from two builds then still finds the same picture under the same name, and only the three additional moments carry a suffix. The theme part of the name therefore loses its `.png`, which moves to the end of each full name.

I stop at the last life on purpose and do not tap a third wrong option. That would end the run, and the view would then report the end to the session, which probably still has storage work queued when the loop moves on to the next module. A run also has at least eight questions, so three answers stay well short of finishing it. The right answer stays first, so the score is above zero before any life is lost, just as in the present sequence.

An `ASSERT_EQ` inside a helper only returns from that helper, so the calls in `renderAll` need `ASSERT_NO_FATAL_FAILURE`; otherwise a mismatch would be recorded while the loop went on tapping. The engine header should be included directly, since the test now uses its constants by name. The comment at the top of the file also has to describe four moments instead of one.

@@ -1,8 +1,11 @@
 // Renders the Chinese word-game views (light and dark theme, desktop and
 // phone size) into PNG files under <build>/gallery/, for a person to look at:
-// each mode after a right and a wrong answer, with its catalog icon.
+// each mode with its catalog icon at four points of one run: the untouched
+// first question, a streak of one, the streak lost to a wrong answer, and the
+// last life.
 #include "core/theme/app_theme.h"
 #include "games/chinese_idiom/chinese_idiom_module.h"
+#include "games/chinese_idiom/logic/chinese_idiom_engine.h"
 #include "games/chinese_idiom/ui/chinese_idiom_view.h"
 #include "games/common/puzzle_session_fixture.h"
 #include "support/gallery_support.h"
@@ -30,6 +33,21 @@
         QApplication::sendEvent(&list, &release);
     }
 
+    // Taps the option after the right one, a wrong answer to the question on screen.
+    static void clickWrong(ChineseIdiomView& view) {
+        click(view, (view.engine().current().answerIndex + 1) % ChineseIdiomEngine::kOptions);
+    }
+
+    // Saves the page under the given name, but only when the run stands where the picture is meant
+    // to show it: a tap that was missed or judged the other way fails here.
+    static void savePicture(QWidget& page, const ChineseIdiomView& view, const QString& fileName, int answered,
+                            int streak, int lives) {
+        ASSERT_EQ(view.engine().answered(), answered);
+        ASSERT_EQ(view.engine().streak(), streak);
+        ASSERT_EQ(view.engine().lives(), lives);
+        ASSERT_TRUE(testing::saveGalleryPng(&page, QStringLiteral("chinese_idiom"), fileName));
+    }
+
     void renderAll(const QString& sizeName, QSize size) {
         // The three modules share one view class and differ in mode, id, accent colour and icon.
         const ChineseIdiomModule modules[] = {ChineseIdiomModule::idiomChain(), ChineseIdiomModule::idiomGuess(),
@@ -48,18 +66,20 @@
                 QWidget* icon = module.buildIcon(44, &page);
                 icon->move(20, 16);
                 page.show();
+                // Gives names such as idiom_chain_1280x800_dark_start.png; the module id keeps the
+                // three modes apart in one folder.
+                const QString name = module.metadata().id + QStringLiteral("_") + sizeName +
+                                     (dark ? QStringLiteral("_dark") : QStringLiteral("_light"));
+                constexpr int lives = ChineseIdiomEngine::kLives;
+                ASSERT_NO_FATAL_FAILURE(savePicture(page, view, name + QStringLiteral("_start.png"), 0, 0, lives));
                 click(view, view.engine().current().answerIndex);
-                // answerIndex is read again after the first click, so this picks a wrong option of
-                // the second question.
-                click(view, (view.engine().current().answerIndex + 1) % 4);
-                // Both clicks must have been taken before the page is saved, or the picture would
-                // not show the two answer states.
-                ASSERT_EQ(view.engine().answered(), 2);
-                // Gives names such as idiom_chain_1280x800_dark.png; the module id keeps the three
-                // modes apart in one folder.
-                const QString name = module.metadata().id + QStringLiteral("_") + sizeName +
-                                     (dark ? QStringLiteral("_dark.png") : QStringLiteral("_light.png"));
-                ASSERT_TRUE(testing::saveGalleryPng(&page, QStringLiteral("chinese_idiom"), name));
+                ASSERT_NO_FATAL_FAILURE(savePicture(page, view, name + QStringLiteral("_streak.png"), 1, 1, lives));
+                clickWrong(view);
+                // The picture after one right and one wrong answer has no suffix of its own.
+                ASSERT_NO_FATAL_FAILURE(savePicture(page, view, name + QStringLiteral(".png"), 2, 0, lives - 1));
+                // The run stops at its last life: one more wrong answer would end the session's game.
+                clickWrong(view);
+                ASSERT_NO_FATAL_FAILURE(savePicture(page, view, name + QStringLiteral("_last_life.png"), 3, 0, 1));
             }
         }
     }
